Field names longer than a descriptor can hold are cut at a fixed byte count when a database file is built. If that point falls inside a two-byte GBK character, the file ends up with half a character in the name, and our own check then refuses it as "name is not GBK text". An overlong name should be shortened only at the end of a whole character, so a valid name always stays valid. The field list from layOutFields should carry the same shortened name as the file. Names that fit must stay byte for byte as they are.

FieldDescriptor::encode takes the smaller of name.size() and kNameMaxBytes and copies that many bytes. The zero fill before it guarantees the terminating zero byte, so the length is handled correctly. The content is not. A Text holds GBK, where a byte of 0x80 or more starts a two-byte character, and a cut at byte 16 pays no attention to where characters begin. checkDescriptors, on the other hand, passes every name to utf8FromGbk and refuses the descriptor when the conversion fails. The writer can therefore produce a descriptor that the reader in the same program rejects, although the name it was given was perfectly valid.

A concrete case is a name made of the letter A followed by eight two-byte characters, 17 bytes in all. Today nameBytes is 16, so the descriptor receives the A, seven whole characters and the lead byte of the eighth, followed by a zero byte. utf8FromGbk fails on a lone lead byte, so if this is the first field, the result is "field 1: name is not GBK text". With the cut moved to a character boundary, 15 bytes are stored: the A and seven whole characters. That name converts cleanly. Nine two-byte characters, 18 bytes, come out as 16 bytes both before and after, because byte 16 already ends a character there.

The boundary cannot be found by looking at the last byte kept. In GBK the second byte of a character may itself be 0x80 or more, so such a byte at position 16 can be either half of a character. The only reliable way is to count characters from the start of the name. wholeCharacterBytes, declared in base/text.h, gives exactly this: the length of the longest start of at most a given number of bytes that ends on a character boundary. I prefer it to a second walk over the bytes here, since the rule for character boundaries then stays in one place.

One detail of wholeCharacterBytes needs care. It does not count a lead byte with nothing after it as a whole character, so it would also shorten a short name that ends in a stray lead byte. Such a name is not the result of a cut; it was bad input from the start. Silently dropping its last byte would hide the mistake, whereas today it is written as given and checkDescriptors refuses it. I therefore return any name of at most kNameMaxBytes bytes untouched and ask for the boundary only when the name is longer.

Another option is to loosen checkDescriptors so that it tolerates a half character at the end of a full-length name. I reject that, because the comment there says names are shown and compared as GBK texts, and accepting broken bytes would pass the problem on to whoever displays or compares them. The defect is in the writing, so the check stays as strict as it is, and only its comment gains a remark about the writer.

layOutFields has a related gap. It copies field.name into the descriptor unchanged, so the list it returns can hold a name longer than the one that encode later stores. Whoever keeps that list and compares it with the fields decoded from the finished image would find different names. Using the same shortening in both functions makes them agree. It is a visible difference for long names, including pure ASCII ones: a 20-letter name now comes back from layOutFields as its first 16 letters. Offsets, types and widths do not depend on the name, so the layout is unaffected.

encode still has to shorten names itself, because a FieldDescriptor can be filled in by hand without layOutFields, and buildDatabaseImage accepts any list of descriptors. Shortening twice is harmless, since a name that already fits is returned as it is. The new code goes into a small function local to this file, so the header does not change.

Tests should pin the 17-byte name through encode and checkDescriptors, expecting acceptance and a 15-byte name. They should also cover a 16-byte name kept whole, a long ASCII name cut to 16 bytes, and a short name ending in a lone lead byte that is still refused. A last one should compare the names from layOutFields with those decoded from an image built from the same list.

@@ -13,7 +13,8 @@
 // checkHeader, which works on the raw bytes, and then checkDescriptors, which needs a header that
 // passed. Both return the reason for a refusal, or nothing when all is well. For a new file,
 // layOutFields places the fields, recordLengthOf gives the length to put in the header, and
-// buildDatabaseImage joins everything into one image.
+// buildDatabaseImage joins everything into one image. A field name too long for its descriptor is
+// cut at the end of a whole character, by layOutFields and by FieldDescriptor::encode alike.
 std::int64_t fieldWidth(FieldType type, std::int32_t textWidth) {
     switch (type) {
         case FieldType::Byte:
@@ -58,6 +59,23 @@
     storeI32(bytes.data() + kRecordLengthOffset, recordLength);
 }
 
+namespace {
+
+// The name as a descriptor stores it: at most kNameMaxBytes bytes, cut only between characters. A
+// cut at a fixed byte could leave the first half of a two-byte character at the end, and
+// checkDescriptors would then refuse a file whose names were all valid.
+Text storedName(const Text& name) {
+    const auto limit = static_cast<std::size_t>(layout::kNameMaxBytes);
+    // A name that fits is kept byte for byte. If it is not GBK text, checkDescriptors is to say so;
+    // dropping a stray lead byte here would only hide the mistake.
+    if (name.size() <= limit) return name;
+    // The last byte kept does not tell whether it ends a character, as a byte of 0x80 or more can
+    // be either half of one. wholeCharacterBytes therefore counts from the start of the name.
+    return Text(name.view().substr(0, wholeCharacterBytes(name, limit)));
+}
+
+}  // namespace
+
 FieldDescriptor FieldDescriptor::decode(std::span<const std::uint8_t, layout::kDescriptorSize> bytes,
                                         std::int32_t& rawType) {
     using namespace layout;
@@ -76,10 +94,11 @@
 void FieldDescriptor::encode(std::span<std::uint8_t, layout::kDescriptorSize> bytes) const {
     using namespace layout;
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    // A longer name is cut to kNameMaxBytes. The zero fill above then leaves the zero byte after
-    // it that checkDescriptors insists on.
-    const std::size_t nameBytes = std::min<std::size_t>(name.size(), static_cast<std::size_t>(kNameMaxBytes));
-    std::memcpy(bytes.data() + kNameOffset, name.bytes().data(), nameBytes);
+    // The stored name has at most kNameMaxBytes bytes, one less when the limit falls inside a
+    // two-byte character. The zero fill above then leaves the zero byte after it that
+    // checkDescriptors insists on.
+    const Text stored = storedName(name);
+    std::memcpy(bytes.data() + kNameOffset, stored.bytes().data(), stored.size());
     storeI32(bytes.data() + kTypeOffset, static_cast<std::int32_t>(type));
     storeI32(bytes.data() + kValueOffsetOffset, valueOffset);
     storeI32(bytes.data() + kWidthOffset, width);
@@ -137,7 +156,8 @@
         if (d.type == FieldType::Text && d.width > kMaxTextWidth) {
             return "field " + std::to_string(i + 1) + ": text width above " + std::to_string(kMaxTextWidth);
         }
-        // Names are shown and compared as GBK texts.
+        // Names are shown and compared as GBK texts. FieldDescriptor::encode cuts a long name only
+        // between characters, so the cut itself never leads to this refusal.
         if (!utf8FromGbk(d.name)) return "field " + std::to_string(i + 1) + ": name is not GBK text";
         // Added in 64 bits: an offset of 2147483647 plus a width of 8 would overflow 32 bits and
         // could slip under the record length.
@@ -199,7 +219,9 @@
     std::int32_t offset = static_cast<std::int32_t>(layout::kRecordHeaderSize);
     for (const FieldDef& field : defs) {
         FieldDescriptor d;
-        d.name = field.name;
+        // Cut here as encode would cut it, so that the list returned holds the same names as the
+        // file built from it.
+        d.name = storedName(field.name);
         d.type = field.type;
         d.valueOffset = offset;
         // Only texts keep a width; for the other types the type alone decides it. It is set before
